The store tests check that a store of an earlier version still shows the same history after the upgrade, but they never compare the overs themselves with the ones saved before it. A die face or an appeal draw that changed in the upgrade could leave the history looking right. The tests also never close the program in the middle of a match, take the match up again and then read back what was saved. I want both covered, because the saved overs are what a match is resumed and replayed from. Existing checks stay as they are.

The helper `makeStoreOfVersion` builds a store with today's game, strips it back to an earlier schema and returns a `QStringList`. That list comes from `shownHistory`, which holds the mode, the status and the short result of each match. The upgrade test then compares only this text before and after the upgrade. The comparison is useful, but it looks at the list a player sees and not at the data the match is played from.

The gap matters because the short result carries little of the log. For a match in progress it depends on the number of overs, since it gives the day and time reached. Suppose a saved over has face 2 and the upgrade brings it back as face 3. The number of overs is the same, so `shownHistory` gives the same text on both sides and the comparison passes. If I compare `MatchLog` values instead, `faces` holds 2 in one and 3 in the other, and the comparison fails.

The finished match is somewhat better protected, because the upgrade test probably also checks figures derived from its overs, such as runs and careers. Those are totals, though, and they do not cover the match in progress. I therefore want a direct comparison of the logs of both matches, while the history comparison stays where it is.

`MatchLog` already has an `operator==` that covers the setup, the faces, the draw counts and the draws, and `MatchStore::readLog` fills one from an id. A small helper, `storedLogs`, can walk `store.history()` and collect the log of each match in that order. Because the history comparison runs first, a difference in which matches are listed usually shows up there, before the logs are compared.

The expected logs have to be read before the schema is stripped, while today's session still has the store open. `makeStoreOfVersion` is the only place where that state exists, so it should return the logs along with the shown history. I put the two in a small struct, `MadeStore`, rather than adding an output parameter or a member. A member would carry state from one data row to the next, and an output parameter would burden any caller that has no use for the logs. A caller that ignores the return value still compiles unchanged.

An alternative is to rebuild the expected log in the test from the faces that the helper plays. That would repeat the script of the hand-made match and its appeal draws in a second place, and the two could drift apart. Reading the logs through the store keeps a single source. The weakness is that a fault in today's writing or reading could appear on both sides of the comparison and cancel out, so a second check against the running match is needed.

The second check is a new case, `interruptedMatchIsReadBackAsPlayed`. One session starts a match and plays 20 overs, and then it is destroyed. Another session on the same file resumes the match found by `lastInProgress`, plays it to the end and accepts the result. The test keeps a copy of `match.log()` from memory, opens the file once more and expects `storedLogs` to hold exactly that one log. Here the expected overs after the resume never pass through the store, so a fault in saving or reading them cannot hide.

The interruption is the interesting part of this case. Draws are kept back to back in the log, and `drawCounts` says how many belong to each over. Overs played after a resume must therefore continue from the draws of the first 20. If the first over after the resume were saved with draws taken from the wrong position, the number of overs would still be right, but `draws` would differ from the log in memory. The case also checks that the resumed match holds 20 overs before play goes on, so a log cut short at the resume is told apart from a fault in later saving.

Both sessions draw from `m_random`, the seeded source the class already has, so a failure can be replayed from the seed the run prints. Twenty overs cannot finish a match, because an over takes at most one wicket and four innings need far more than that. The loop after the resume uses `isOver()`, so it works whether the match ends by wickets or by time. If no match in progress is found, `value_or(0)` passes id 0 to `resume`, which should come back with a reason and fail the comparison with an empty text.

One choice remains for a log that cannot be read. `storedLogs` returns a value, so the `QTest` macros that return from a void function do not fit in it. I end the run with `qFatal`, as `sessionOn` does when a store does not open, and give the store's own reason. Returning an empty log instead would let two unreadable logs compare as equal, which is the kind of silent pass these checks are meant to prevent.

@@ -34,12 +34,32 @@
         return shown;
     }
 
+    // The log of each match, in the history's order; ends the test run when one cannot be read.
+    static QList<MatchLog> storedLogs(MatchStore &store)
+    {
+        QList<MatchLog> logs;
+        for (const MatchStore::Entry &e : store.history()) {
+            MatchLog log;
+            if (const QString problem = store.readLog(e.id, log); !problem.isEmpty())
+                qFatal("the log of match %lld: %s", e.id, qPrintable(problem));
+            logs << log;
+        }
+        return logs;
+    }
+
+    // What today's game read from a store before it was made an earlier version's.
+    struct MadeStore
+    {
+        QStringList shown; // shownHistory()
+        QList<MatchLog> logs;
+    };
+
     // A store of `version` holding a finished match from the player file and one in progress:
     // made by today's game, then stripped of what each later schema step added. Returns what
-    // today's history showed of it.
-    QStringList makeStoreOfVersion(int version)
-    {
-        QStringList shown;
+    // today's history showed of it, and the logs.
+    MadeStore makeStoreOfVersion(int version)
+    {
+        MadeStore made;
         {
             auto session = sessionOn(m_path);
             playHandMadeMatch(*session, handMadeSetup(TeamSource::PlayerFile));
@@ -49,7 +69,7 @@
                 .createSeries(u"Ashes"_s,
                               {CompetitionSide{-1, u"A"_s}, CompetitionSide{-2, u"E"_s}}, 3,
                               MatchMode::HumanVCpu, 1);
-            shown = shownHistory(*session->store());
+            made = {shownHistory(*session->store()), storedLogs(*session->store())};
         }
         QList<QStringList> added;
         const QByteArray table = fileBytes(QFINDTESTDATA("../data/tables/downgrades.tsv"));
@@ -70,7 +90,7 @@
         if (version == 1) // with the largest pages SQLite writes
             runSql(m_path,
                    {u"PRAGMA journal_mode=DELETE"_s, u"PRAGMA page_size=65536"_s, u"VACUUM"_s});
-        return shown;
+        return made;
     }
 
 private slots:
@@ -115,11 +135,12 @@
     void earlierVersionsAreUpgraded()
     {
         QFETCH(int, version);
-        const QStringList shown = makeStoreOfVersion(version);
+        const MadeStore made = makeStoreOfVersion(version);
         auto session = sessionOn(m_path);
         MatchStore &store = *session->store();
         QVERIFY(store.notice().isEmpty());
-        QCOMPARE(shownHistory(store), shown);
+        QCOMPARE(shownHistory(store), made.shown);
+        QCOMPARE(storedLogs(store), made.logs); // every face and draw, not only the list
         const auto earlier = store.lastInProgress();
         QVERIFY(earlier.has_value());
         QCOMPARE(earlier->mode, MatchMode::HumanVHuman);
@@ -185,6 +206,32 @@
         QCOMPARE(fileBytes(folder.filePath(aside[0])), before);
         QVERIFY(store.notice().contains(aside[0]));
         QVERIFY(store.beginMatch(handMadeSetup(TeamSource::InBuilt), MatchMode::HumanVHuman) > 0);
+    }
+
+    // A match played in two runs of the program: the overs after the resume follow the first
+    // ones in the store, draws included.
+    void interruptedMatchIsReadBackAsPlayed()
+    {
+        {
+            auto session = sessionOn(m_path, &m_random);
+            session->start(handMadeSetup(TeamSource::PlayerFile), MatchMode::HumanVHuman);
+            for (int over = 0; over < 20; ++over)
+                session->match().playOver(session->match().rollDie());
+        }
+        MatchLog played;
+        {
+            auto session = sessionOn(m_path, &m_random);
+            QCOMPARE(session->resume(session->lastInProgress().value_or(0)), QString());
+            Match &match = session->match();
+            QCOMPARE(match.log().overs(), 20);
+            while (!match.isOver())
+                match.playOver(match.rollDie());
+            played = match.log();
+            session->acceptResult();
+        }
+        MatchStore reopened(m_path);
+        QVERIFY(reopened.open());
+        QCOMPARE(storedLogs(reopened), QList<MatchLog>{played});
     }
 
     void storeThatCannotSaveSaysWhy()
